The changing labels of the color details panel (color name, contrast ratio, the two verdict lines and the "none of this hue and chroma" text) have their wording spelled out twice: once where the labels are measured to freeze their size, and again where they are refreshed. If someone rewords one place and forgets the other, a label is measured with a text it never shows and may cut off the real one. Each of these wordings should exist once and serve both purposes. The displayed texts, their translations and the measured sizes must stay as they are.

`freezeChangingTexts` fills the changing labels with long sample texts before the panel is first laid out, so that the sizes taken afterwards are large enough. The refresh then writes the real texts into the same labels. Both sides build their strings from their own literals: "near %1", "Contrast ratio: %1:1", "Normal text: AA %1, AAA %2", "Large text: AA %1, AAA %2" and "none of this hue and chroma" each appear once for measuring and once for showing. The word "fail" is also looked up on both sides, in a local `QString` in one function and in a lambda in the other.

This is more than repeated typing, because the two copies depend on each other. The measurement is only worth something if it uses the wording that is shown later. If someone lengthens "Normal text" in `showContrast` alone, everything still compiles, but the label is sized for the old sentence. The same goes for the number format: the ratio is measured with two decimals because it is shown with two decimals, and nothing ties those two choices together.

I want one small function per wording, placed with the other file-local helpers in the unnamed namespace. Each takes only what varies: the CSS name, the ratio to show, or the two verdict booleans. `freezeChangingTexts` passes the extreme values and the refresh passes the current ones. The alternative of sharing only the format strings as constants would still leave the `QLocale` call and the pass/fail choice written twice, and it would need separate marking for translation. Private member functions would also work, but they would need declarations in the class although none of them needs the panel's state.

The one thing to watch is translation. Inside a member function, a plain `tr` is `DetailsPanel::tr`. In a free function that name is not in scope, so the helpers have to call `DetailsPanel::tr` explicitly. `Q_OBJECT` makes it a public static function, so this is allowed, and it keeps the same translation context with the same source strings. Using `QObject::tr` would compile too, but it would look under another context and lose any existing translation.

For a current color whose exact contrast ratio is 4.4997, the present code passes `shownContrastRatio(ratio)`, which is 4.49, to `QLocale` and gives "Contrast ratio: 4.49:1" in a locale with a decimal point. The verdict lines read "Normal text: AA fail, AAA fail" and "Large text: AA pass, AAA fail", since 4.4997 lies above 3 but below 4.5. With the helpers, `ratioText` receives the same 4.49 and the verdict functions receive the same four booleans, so all three strings are identical. The cut to two decimals stays with the caller, because the measuring side has no exact ratio to cut.

On the measuring side, the ratio is 21 and every verdict is a failure. `ratioText(21)` gives "Contrast ratio: 21.00:1", and `normalVerdictsText(false, false)` gives the line with "fail" in both positions, exactly as today. The name label is still measured with "near lightgoldenrodyellow". An exact color name is shown without "near", so that choice stays in `showColor` and only the inexact case goes through the helper.

In some fonts "pass" may be wider than "fail", so a failing line is not certain to be the widest one. That question exists already and concerns which sample values to measure with, not where the wording is kept. I leave the sample values alone so that the sizes do not move. The text "the current color does" also stays where it is, because it is used only in the refresh and has no second copy to drift from.

No caller should notice anything, since `showColor` keeps its signature and its results. A useful test would show the panel for a pair of colors with a known ratio and check the text of `details_ratio`, then pick a color near a CSS name but not equal to it and check that `details_name` starts with "near". Running the same checks with a translation loaded, if the program ships one, would also confirm that the context is unchanged.

@@ -90,6 +90,33 @@
 {
     const ShownOklch lch = shownOklch(color);
     return {lch.lightness, lch.chroma, lch.hue};
+}
+
+// The wordings of the changing labels. freezeChangingTexts measures a label with the same wording
+// that a refresh later writes into it, so reword a label only here.
+QString nearestNameText(const QString& cssName)
+{
+    return DetailsPanel::tr("near %1").arg(cssName);
+}
+QString ratioText(double shownRatio)
+{
+    return DetailsPanel::tr("Contrast ratio: %1:1").arg(QLocale().toString(shownRatio, 'f', 2));
+}
+QString verdictText(bool pass)
+{
+    return pass ? DetailsPanel::tr("pass") : DetailsPanel::tr("fail");
+}
+QString normalVerdictsText(bool aa, bool aaa)
+{
+    return DetailsPanel::tr("Normal text: AA %1, AAA %2").arg(verdictText(aa), verdictText(aaa));
+}
+QString largeVerdictsText(bool aa, bool aaa)
+{
+    return DetailsPanel::tr("Large text: AA %1, AAA %2").arg(verdictText(aa), verdictText(aaa));
+}
+QString noPassingColorText()
+{
+    return DetailsPanel::tr("none of this hue and chroma");
 }
 
 // Returns early when both colors are already set, which spares the label a palette change on each
@@ -155,16 +182,15 @@
 // laying out and repainting the whole panel on every move.
 void DetailsPanel::freezeChangingTexts()
 {
-    const QString fail = tr("fail");
     // The longest CSS color name stands in for measuring; showColor replaces these texts before
     // the panel is used.
-    m_name->setText(tr("near %1").arg(QStringLiteral("lightgoldenrodyellow")));
+    m_name->setText(nearestNameText(QStringLiteral("lightgoldenrodyellow")));
     // 21:1, black against white, is the highest contrast ratio there is: (1 + 0.05) / (0 + 0.05).
-    m_ratio->setText(tr("Contrast ratio: %1:1").arg(QLocale().toString(21.0, 'f', 2)));
-    m_normalVerdicts->setText(tr("Normal text: AA %1, AAA %2").arg(fail, fail));
-    m_largeVerdicts->setText(tr("Large text: AA %1, AAA %2").arg(fail, fail));
+    m_ratio->setText(ratioText(21));
+    m_normalVerdicts->setText(normalVerdictsText(false, false));
+    m_largeVerdicts->setText(largeVerdictsText(false, false));
     for (const PassingRow& row : m_passing)
-        row.text->setText(tr("none of this hue and chroma"));
+        row.text->setText(noPassingColorText());
     // Lays the panel out now, before it has ever been shown, so that the sizes read below are real
     // ones.
     layout()->activate();
@@ -460,7 +486,7 @@
     const ColorName name = nearestColorName(color);
     // Built from pointer and length, since a string view need not end in a null character.
     const QString cssName = QString::fromLatin1(name.name.data(), qsizetype(name.name.size()));
-    m_name->setText(name.exact ? cssName : tr("near %1").arg(cssName));
+    m_name->setText(name.exact ? cssName : nearestNameText(cssName));
     showSpaces(color);
     const std::array<std::string, 4> texts = {hexColorText(color), cssRgbText(color),
                                               cssHslText(color), cssOklchText(color)};
@@ -500,13 +526,9 @@
     paintSample(m_samples[1], background, color);
     const double ratio = contrastRatio(color, background);
     const ContrastVerdicts v = contrastVerdicts(ratio);
-    auto verdict = [](bool pass) { return pass ? tr("pass") : tr("fail"); };
-    m_ratio->setText(
-        tr("Contrast ratio: %1:1").arg(QLocale().toString(shownContrastRatio(ratio), 'f', 2)));
-    m_normalVerdicts->setText(
-        tr("Normal text: AA %1, AAA %2").arg(verdict(v.aaNormal), verdict(v.aaaNormal)));
-    m_largeVerdicts->setText(
-        tr("Large text: AA %1, AAA %2").arg(verdict(v.aaLarge), verdict(v.aaaLarge)));
+    m_ratio->setText(ratioText(shownContrastRatio(ratio)));
+    m_normalVerdicts->setText(normalVerdictsText(v.aaNormal, v.aaaNormal));
+    m_largeVerdicts->setText(largeVerdictsText(v.aaLarge, v.aaaLarge));
     for (const PassingRow& row : m_passing) {
         // At a ratio of 5.2 the 4.5 row passes and needs no search, while the 7 row looks for a
         // color. At 4.499 both rows search.
@@ -524,7 +546,7 @@
             // Without a swatch there are two cases: the current color passes already, or the
             // search found nothing.
             row.text->setText(passes ? tr("the current color does")
-                                     : tr("none of this hue and chroma"));
+                                     : noPassingColorText());
         }
     }
 }
